The pane latency benchmark always takes 20 runs of each measurement. That is few for a 99th percentile, and changing it means a rebuild. Let the environment variable PANE_LATENCY_RUNS set the count, from 1 to 10000. Without it, 20 runs stay the default.

The header comment promises 20 runs of each measurement, with the median and the 99th percentile in ms. The count comes from `constexpr int kRuns = 20;`, so it is fixed when the program is built. With 20 samples, a single slow run is already 5 % of the data, so the 99th percentile is decided by the slowest run alone. Someone who wants a steadier tail figure needs a few hundred runs, and someone who only checks that the benchmark still works would be content with two or three.

I read the count from PANE_LATENCY_RUNS instead of adding a command-line flag. A flag would have to be taken out of the arguments alongside those of the benchmark library, whereas a variable needs no parsing in `main`. I also keep the name `kRuns` and only change how it gets its value, so the measurement loops can stay as they are. It stops being a compile-time constant, so I still have to check that it is used only as an ordinary loop bound, which is probably the case. The baseline and the control share the same `kRuns`, so both sides of a comparison are still asked for equally many runs.

An unset or empty variable gives 20, as today. The text must be a whole number from 1 to 10000 with nothing after it. Zero or a negative number would leave nothing to measure, and the upper limit catches a slip of the keyboard before it turns into an endless session. For any other text the program says on stderr that it ignores the value and takes 20 runs, because a silent fallback would let someone misread the figures.

Today PANE_LATENCY_RUNS=200 has no effect and `kRuns` is 20; afterwards it is 200. With `200x`, `strtol` stops at the `x`, so the value is refused and `kRuns` is 20. A check should cover the unset variable, both limits, 0, 10001 and a number with trailing text.

@@ -10,7 +10,8 @@
 //                      host's sink, beside the same click's ButtonPress read from a plain
 //                      window by a client of its own (the baseline).
 //
-// 20 runs each; median and 99th percentile in ms, and the differences control - baseline. Ends
+// 20 runs each, or as many as the environment variable PANE_LATENCY_RUNS says (1 to 10000);
+// median and 99th percentile in ms, and the differences control - baseline. Ends
 // with RATIO lines of the medians: control / baseline and control - baseline in ms.
 // Needs Xvfb, the PlayWorker program and the FFmpeg plug-in of the build.
 
@@ -43,7 +44,23 @@
 using namespace Ostrel::COM;
 using namespace Ostrel::Controls;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
+
+// The runs of each measurement: PANE_LATENCY_RUNS, or kDefaultRuns when it is unset, empty or
+// not a whole number from 1 to kMaxRuns.
+int runsFromEnvironment() {
+    const char* text = std::getenv("PANE_LATENCY_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return int(runs);
+    std::fprintf(stderr, "pane_latency: PANE_LATENCY_RUNS=%s ignored (1 to %d wanted), taking %d runs\n", text,
+                 kMaxRuns, kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = runsFromEnvironment();
 constexpr int kW = 320, kH = 240;
 constexpr unsigned long kBackground = 0x414141;
 
